The help window's mouse tests check that scrolling stops once the button is up only on the last page, where the page cannot go further down anyway. The tests should show, for both border rows and the scroll bar, that a pointer without a button leaves a page that could still move where it is.

The border-row test holds the button on row 22 until topLine reaches 25, which its message calls the last page. It then releases the button, advances the clock by 500 ms and expects 25 again. That second expectation cannot catch the fault it is there for. A viewer that ignores the release and keeps scrolling down also stays at 25, because no page follows. The top row is pressed as soon as the pointer arrives, so nothing shows that the pointer alone has no effect there. The drag test ends with ReleaseMouse and never checks that the bar has stopped following the pointer.

What I need is a starting position with room to scroll. Releasing the button halfway through a held scroll would be the most direct way, but PressMouse lets the program run until it is idle or has used a second of virtual time, and by then the page is already at the end. A click on the scroll bar at row 8 is more predictable, since it puts topLine at 7. From there I can rest the pointer on row 22 with no button down, advance 500 ms and expect 7. The click starts a press of its own, so this pins down the pointer resting without a button after earlier presses, not the exact moment of the first release.

For a viewer that scrolls whenever the pointer is on the bottom row, the present check goes from 25 to 25 and passes, while the new one would see 7 grow towards 25 and fail. Pressing again at the same spot must then reach 25, which shows that the button makes the difference and that the pointer really is on the scrolling row. This also leaves topLine at 25 for the top row, where a resting pointer has room to scroll up and must not do so. The existing press there still has to bring topLine to 0.

On the scroll bar, the press at row 8 should give 7 before the drag to row 12 gives 16, so the two steps are checked separately. After the release I move the pointer to row 21, which would select a later page if the bar were still following, and expect 16 to remain. The viewer's regions are declared to answer to the left button at the press and while it is held, when the press began inside them, so these expectations follow from its stated behaviour. The existing expectations all stay.

@@ -45,7 +45,19 @@
     harness.Advance(500);
     EXPECT_EQ(hv->topLine, 25);
 
+    // The last page cannot go further down, so rest on the row with room below as well.
+    harness.Click(73, 8); // the scroll bar
+    ASSERT_EQ(hv->topLine, 7);
+    harness.MoveMouse(40, 22);
+    harness.Advance(500);
+    EXPECT_EQ(hv->topLine, 7) << "the pointer alone does not scroll";
+    harness.PressMouse();
+    EXPECT_EQ(hv->topLine, 25) << "the button does";
+    harness.ReleaseMouse();
+
     harness.MoveMouse(40, 3);
+    harness.Advance(500);
+    EXPECT_EQ(hv->topLine, 25) << "nor does it scroll up";
     harness.PressMouse();
     harness.ReleaseMouse();
     EXPECT_EQ(hv->topLine, 0);
@@ -89,9 +101,14 @@
     // Dragged along the bar, the page follows.
     harness.MoveMouse(72, 8);
     harness.PressMouse();
+    EXPECT_EQ(hv->topLine, 7);
     harness.MoveMouse(72, 12);
     EXPECT_EQ(hv->topLine, 16);
     harness.ReleaseMouse();
+    // Once the button is up, it no longer does.
+    harness.MoveMouse(72, 21);
+    harness.Advance(500);
+    EXPECT_EQ(hv->topLine, 16);
 }
 
 TEST_F(HelpMouseTest, AClickOnAKeywordFollowsIt) {
